The serial counter must go back to the model file only when it came from there, and the operator must be told why a save failed. The tests barely check either. They ignore what loading answers about the counter's origin, so a file that says 2 looks like one without a counter.

Please cover that answer, including for files that fail to load, and check that a failed load leaves a filled table untouched. Also cover saving a counter the caller supplies, the kind of failure for a read-only file, and saves that break while writing, flushing or replacing.

The counter is the one value here that travels both ways between the model table and the file, and a mistake with it repeats serial numbers. `LoadModelTable` returns a `bool` that is true when the counter came from the file's RFID element, and only such a counter may be written back. The `LoadedTable` constructor calls the function and drops that result. The load-failure test and the folder test do the same, so a wrong answer would pass unnoticed in these places.

The counter's value cannot stand in for the answer. Take a file with `<RFID>2</RFID>` after one model, and a second file with the model alone. Both leave `rfidCounter` at 2, because 2 is the lowest valid value and also what the table starts with. A test that looks only at the number sees no difference, although the first counter may be written back and the second may not.

I therefore keep the result in `LoadedTable`, as a member named `counterFromFile`. The constructor is already the shared way into a load, so tests that use it can read the answer without changing how they are written. Returning to a bare `LoadModelTable` call in each new test would repeat the folder, the path and the prompts each time.

On top of that I want one parameterized suite about the counter's origin. For the two files above it expects true and false while the counter is 2 in both. The other cases put the counter before the models, leave out the models altogether, place a nested RFID ahead of the real one, or have a nested one only. The last of these must answer false and leave 2, because only a direct child of the root counts.

The same suite then saves the loaded counter straight back. The save should succeed exactly when the load answered true, and the bytes should be the same in both situations: either the identical digits are written, or the file is left alone. This ties the two functions together, because they have to agree on which element holds the counter. A disagreement would let the program load from one element and save into another.

I leave out counters whose text is unreadable or out of range. It is not obvious whether a value that was replaced by 2 still counts as the file's own, and a test should not settle that question by accident. The cases I choose all hold a number inside the valid range, or no usable element at all.

A failed load needs the answer false as well, for the missing file, the malformed ones and the folder standing in the file's place. The present failure test also starts with a fresh table, so its checks for zero models and a counter of 2 cannot tell a table that was left alone from one that was reset. The contract promises that the table stays as it was.

So I add a second test over the same failure cases with a table that already holds one model and a counter of 700. The unclosed file is the sharpest of them, since it contains a complete model with id 1 and a counter of 77 before its error. Afterwards the table must still hold Q310 alone, its slot must match byte for byte, and the counter must still be 700. Comparing the slot with `memcmp` is safe because the struct is declared to have no padding.

On the saving side there is an overload that takes the counter from the caller, meant for the value a write is about to reach. I test it with `ModelTable::nextRfid`, since that is where such a value naturally comes from. A counter of 100 becomes 102, 998 becomes 1000 and makes the file longer, and 65533 wraps to 2 and makes it shorter. Each time the old value is then saved again, and the file must return to its original bytes.

The read-only test checks the report but not `failure`, the field from which the operator's advice is chosen. The system's message for a denied access varies with the language, so a caller cannot sensibly pick advice from that text. I add the expectation `ReadOnly`. The test restores the permissions before its checks, which does no harm, because the kind of failure is stored in the result before the save returns.

Read-only is only one way for a save to fail, and file permissions cannot produce a full disk. The save accepts a `FilePort`, so I write a small one that passes every call on to the system's files and makes a single step fail with a chosen code. Filling a real disk or locking the file from another process would be slow and would depend on the platform. A port that wraps the real one also keeps the temporary folder honest, because its contents can be checked afterwards.

Three steps are worth breaking: the write with a full disk, the flush with a device fault, and the replacement with a file in use. I expect `DiskFull`, `Other` and `InUse`. The mapping lives in `lastFailure`, so the native code for a file in use is the one expectation I would confirm when the suite first runs, though the names make it very probable. I do not fail the opening or closing, since a port that refuses to close would have to take care of the stream itself.

For each broken step the report must contain the system's text for the code. I search for that text instead of comparing the whole report, because what stands around it may differ between the steps. The file must keep its original bytes and be alone in its folder, so a half-written neighbour counts as a failure too. A second save through the ordinary files must then put 102 into the file, which shows that the earlier failure left nothing in its way.

The opening comment says that a save puts back the counter from the table. With the caller's counter covered, that is too narrow, so I reword it and mention the failing saves. Nothing in the program itself has to change, and the existing checks keep their expectations. The three loads I touch only gain a look at a result they used to discard.

@@ -2,8 +2,9 @@
  * Writes model tables as XML into temporary folders, loads them and checks what arrives:
  * fixed-size slots with byte fields, a parallel list with the full texts, the counter, and the
  * prompts shown on the way. The number readers are tested first on their own, then loading under
- * several code pages, then saving. A save puts only the counter from the table back into the
- * existing file, so those tests compare whole files byte for byte and load them again.
+ * several code pages, then saving. A save puts only the counter, the table's or the caller's, into
+ * the existing file, so those tests compare whole files byte for byte and load them again. The
+ * last ones let single steps of a save fail.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,15 @@
     // save to the same path afterwards and read the result back.
     explicit LoadedTable(const std::string& bytes) {
         dir.write(u"QuelmPair.xml", bytes);
-        LoadModelTable(path(), table, prompts);
+        counterFromFile = LoadModelTable(path(), table, prompts);
     }
     std::u16string path() const { return dir.file(u"QuelmPair.xml"); }
     const ST_MODEL_CODE& slot(int i) const { return table.slots[static_cast<size_t>(i)]; }
     TempDirectory dir;
     ModelTable table;
     RecordingPrompts prompts;
+    // What the load answered: only a counter that came from the file may be written back.
+    bool counterFromFile = false;
 };
 
 // Builds the input and, in the save tests, the expected file as well. Both share the declaration
@@ -469,6 +472,38 @@
     EXPECT_EQ(loaded.table.rfidCounter, 2);
 }
 
+struct CounterSourceCase {
+    const char* title;
+    const char* children;
+    uint16_t counter;
+    bool fromFile;
+};
+
+class ModelTableFileCounterSource : public testing::TestWithParam<CounterSourceCase> {};
+
+// A file that says 2 and a file without a counter leave the same number in the table, so only the
+// load's answer tells them apart. A save has to agree with it: it finds an element to write
+// exactly when the load found one to read.
+TEST_P(ModelTableFileCounterSource, TellsWhetherTheCounterIsTheFilesOwn) {
+    const CounterSourceCase& c = GetParam();
+    const LoadedTable loaded(table(c.children));
+    EXPECT_EQ(loaded.counterFromFile, c.fromFile);
+    EXPECT_EQ(loaded.table.rfidCounter, c.counter);
+    EXPECT_EQ(SaveRfidCounter(loaded.path(), loaded.table).saved, c.fromFile);
+    // The same counter was written, or none at all.
+    EXPECT_EQ(loaded.dir.read(u"QuelmPair.xml"), table(c.children));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, ModelTableFileCounterSource,
+    testing::Values(CounterSourceCase{"lowest_value", "<Device name='a'/><RFID>2</RFID>", 2, true},
+                    CounterSourceCase{"no_counter", "<Device name='a'/>", 2, false},
+                    CounterSourceCase{"before_the_models", "<RFID>900</RFID><Device name='a'/>", 900, true},
+                    CounterSourceCase{"without_models", "<RFID>900</RFID>", 900, true},
+                    CounterSourceCase{"after_a_nested_one", "<G><RFID>5</RFID></G><RFID>900</RFID>", 900, true},
+                    CounterSourceCase{"nested_only", "<G><RFID>900</RFID></G>", 2, false}),
+    [](const testing::TestParamInfo<CounterSourceCase>& info) { return std::string(info.param.title); });
+
 TEST(ModelTableFile, OnlyTheFirstHundredModelsAreRead) {
     std::string devices;
     // Fifty models more than the table takes, with the counter after them all.
@@ -520,11 +555,31 @@
     if (c.bytes) dir.write(u"QuelmPair.xml", c.bytes);
     ModelTable table;
     RecordingPrompts prompts;
-    LoadModelTable(dir.file(u"QuelmPair.xml"), table, prompts);
+    EXPECT_FALSE(LoadModelTable(dir.file(u"QuelmPair.xml"), table, prompts));
     EXPECT_EQ(prompts.events, std::vector<PromptEvent>{loadFailed});
     EXPECT_EQ(table.modelCount(), 0);
     EXPECT_EQ(table.rfidCounter, 2);
     for (const ST_MODEL_CODE& slot : table.slots) EXPECT_TRUE(isAllZero(slot));
+}
+
+// A fresh table can't show whether a failed load resets it, so this one already holds a model and
+// a counter found in none of the files.
+TEST_P(ModelTableFileLoadFailure, LeavesAFilledTableAsItWas) {
+    const FailedLoadCase& c = GetParam();
+    TempDirectory dir;
+    if (c.bytes) dir.write(u"QuelmPair.xml", c.bytes);
+    ST_MODEL_CODE code{};
+    code.id = 0x0310;
+    code.marker = ModelTable::LoadedModelMarker;
+    ModelTable table;
+    ASSERT_TRUE(table.appendModel(code, {u"Q310", u"", u"0005", u"1BCF"}));
+    table.rfidCounter = 700;
+    RecordingPrompts prompts;
+    EXPECT_FALSE(LoadModelTable(dir.file(u"QuelmPair.xml"), table, prompts));
+    ASSERT_EQ(table.modelCount(), 1);
+    EXPECT_EQ(table.modelList[0].name, u"Q310");
+    EXPECT_EQ(std::memcmp(&table.slots[0], &code, sizeof code), 0);
+    EXPECT_EQ(table.rfidCounter, 700);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,7 +597,7 @@
     std::filesystem::create_directory(dir.path(u"QuelmPair.xml"));
     ModelTable table;
     RecordingPrompts prompts;
-    LoadModelTable(dir.file(u"QuelmPair.xml"), table, prompts);
+    EXPECT_FALSE(LoadModelTable(dir.file(u"QuelmPair.xml"), table, prompts));
     EXPECT_EQ(prompts.events, std::vector<PromptEvent>{loadFailed});
     EXPECT_EQ(table.modelCount(), 0);
 }
@@ -633,6 +688,22 @@
     RecordingPrompts prompts;
     LoadModelTable(loaded.path(), reloaded, prompts);
     EXPECT_EQ(reloaded.rfidCounter, 104);
+}
+
+TEST(ModelTableFileSave, TheCallersCounterIsWrittenAndCanBePutBack) {
+    // 998 gains a digit and 65533 wraps to 2, so the file grows once and shrinks once.
+    const uint16_t cases[][2] = {{100, 102}, {998, 1000}, {65533, 2}};
+    for (const auto& [before, after] : cases) {
+        const std::string original = table("<Device name='a'/><RFID>" + std::to_string(before) + "</RFID>");
+        const LoadedTable loaded(original);
+        const uint16_t next = ModelTable::nextRfid(loaded.table.rfidCounter);
+        EXPECT_EQ(next, after);
+        EXPECT_TRUE(SaveRfidCounter(loaded.path(), next)) << before;
+        EXPECT_EQ(loaded.dir.read(u"QuelmPair.xml"),
+                  table("<Device name='a'/><RFID>" + std::to_string(after) + "</RFID>"));
+        EXPECT_TRUE(SaveRfidCounter(loaded.path(), before)) << before;
+        EXPECT_EQ(loaded.dir.read(u"QuelmPair.xml"), original);
+    }
 }
 
 struct CounterPlaceCase {
@@ -797,8 +868,75 @@
     // The report names the encoding that was to be written, followed by the system's own text for
     // a denied access, which varies with the system's language.
     EXPECT_EQ(narrow(result.report), "UTF-8 " + narrow(SystemError::text(SystemError::accessDenied)));
+    // The advice is chosen by the kind of failure, since the text differs between languages.
+    EXPECT_EQ(result.failure, FileSystem::FileFailure::ReadOnly);
     EXPECT_EQ(loaded.dir.read(u"QuelmPair.xml"), original);
     EXPECT_EQ(loaded.dir.fileCount(), 1u);
 }
 
+// The system's files, except that one step of a save fails with the given code.
+class OneStepFails final : public FilePort {
+public:
+    enum class Step { Write, Flush, Replace };
+    OneStepFails(Step step, SystemError::Code code) : step(step), code(code) {}
+
+    FILE* openFile(const std::u16string& path, bool forWriting) override { return files.openFile(path, forWriting); }
+    size_t read(FILE* file, void* data, size_t size) override { return files.read(file, data, size); }
+    size_t write(FILE* file, const void* data, size_t size) override {
+        return fails(Step::Write) ? 0 : files.write(file, data, size);
+    }
+    bool flushToDisk(FILE* file) override { return !fails(Step::Flush) && files.flushToDisk(file); }
+    bool closeFile(FILE* file) override { return files.closeFile(file); }
+    bool replaceFile(const std::u16string& source, const std::u16string& target) override {
+        return !fails(Step::Replace) && files.replaceFile(source, target);
+    }
+    void removeFile(const std::u16string& path) override { files.removeFile(path); }
+
+private:
+    bool fails(Step now) {
+        if (now != step) return false;
+        SystemError::set(code);
+        return true;
+    }
+
+    Step step;
+    SystemError::Code code;
+    FilePort& files = FileSystem::systemFiles();
+};
+
+struct FailedStepCase {
+    const char* title;
+    OneStepFails::Step step;
+    SystemError::Code code;
+    FileSystem::FileFailure failure;
+};
+
+class ModelTableFileSaveFailure : public testing::TestWithParam<FailedStepCase> {};
+
+TEST_P(ModelTableFileSaveFailure, KeepsTheOldFileAndTellsTheReason) {
+    const FailedStepCase& c = GetParam();
+    const std::string original = table("<Device name='a'/><RFID>100</RFID>");
+    const LoadedTable loaded(original);
+    OneStepFails files(c.step, c.code);
+    const CounterSaveResult result = SaveRfidCounter(loaded.path(), 102, files);
+    EXPECT_FALSE(result.saved);
+    EXPECT_EQ(result.failure, c.failure);
+    EXPECT_NE(result.report.find(SystemError::text(c.code)), std::u16string::npos) << narrow(result.report);
+    EXPECT_EQ(loaded.dir.read(u"QuelmPair.xml"), original);
+    EXPECT_EQ(loaded.dir.fileCount(), 1u) << "no half-written file is left beside it";
+    // Once the fault is gone, the same counter goes in.
+    EXPECT_TRUE(SaveRfidCounter(loaded.path(), 102));
+    EXPECT_EQ(loaded.dir.read(u"QuelmPair.xml"), table("<Device name='a'/><RFID>102</RFID>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ModelTableFileSaveFailure,
+    testing::Values(FailedStepCase{"write_on_a_full_disk", OneStepFails::Step::Write, SystemError::diskFull,
+                                   FileSystem::FileFailure::DiskFull},
+                    FailedStepCase{"flush_on_a_faulty_device", OneStepFails::Step::Flush, SystemError::deviceFault,
+                                   FileSystem::FileFailure::Other},
+                    FailedStepCase{"replace_of_a_file_in_use", OneStepFails::Step::Replace, SystemError::inUse,
+                                   FileSystem::FileFailure::InUse}),
+    [](const testing::TestParamInfo<FailedStepCase>& info) { return std::string(info.param.title); });
+
 }  // namespace
